The watch party failure tests stop too early. After a failed room creation they never check that the viewer's episode choice survives or that trying again opens a room. After a failed refresh of the invitations, they only count the rows left, so a wrong row would pass. Please have the tests cover recovery from both failures, since that is what a viewer relies on next.

The creation failure test compares the alert text, advances the clock by one second, and checks that there is no party route and that `closing` has counted no `closeRequested`. That pins down what must not happen, but not what the viewer needs next. `CreatePartyModel` promises that a failure leaves the sheet open, and an open sheet is only useful if the chosen episode is still there and `create` works a second time. The refresh test has a similar gap: once the error text is compared, the only check on the kept list is that its size is 1.

Two examples show what slips through. Suppose a failure reset the sheet to episode 1. The present creation test never picks an episode, so it passes either way. With episode 2 chosen beforehand, `model.episode()` would give 1 where 2 is expected, and the test would fail. Likewise, if a failed refresh left one row for room 9 instead of the earlier invitation to room 7, the size would still be 1 and the present check would pass. Opening that row sets the route to 9, which does not match the expected 7.

I continue the existing creation test rather than write a separate retry test, because the state worth testing is the one a real failure leaves behind. Any failure that this test is run with then gets the same recovery check. The second attempt gets a valid answer with room 5, and I clear the alert before it starts, so an alert present at the end can only come from the retry. Comparing the body of the second request matters as well, because the getter could still report episode 2 while the service received something else. The title id in that body is 8, the id these tests use for their title.

Timing needs some care. The failure checks have to finish before the second `create`, since the retry legitimately closes the sheet and opens a room. The count in `closing` therefore goes from 0 to 1, and I wait for that before reading the requests. The route follows after `CreatePartyModel::kOpenDelay`, so I advance the manual clock by that constant and then wait for the route. Using the constant is enough here, because this test is about recovery and not about the exact length of the delay.

For the invitations, I also wait for loading to end and check that the content still has a value, because the screen needs that value to go on showing the old list. I check that the route exists before reading its id, so a row that opens nothing fails cleanly instead of dereferencing an empty optional. I leave out whether a later successful load clears the error, because the rule for that belongs to `Resource` and I would have to confirm it there first. Only test expectations change, and the checks already in place stay.

@@ -198,6 +198,7 @@
     model.setStore(entry.store.get());
     model.setClock(entry.clock);
     model.setAnime(title(3));
+    model.setEpisode(2);
     QSignalSpy closing(&model, &CreatePartyModel::closeRequested);
     model.create();
     QTRY_VERIFY(entry.store->alert().has_value());
@@ -207,6 +208,22 @@
     entry.clock.advance(1s);
     QVERIFY(!entry.store->partyRoute());
     QCOMPARE(closing.size(), 0);
+
+    // The sheet stays usable: the chosen episode is kept, and a second try sends it again and
+    // opens the room.
+    QCOMPARE(model.episode(), 2);
+    entry.store->setAlert(std::nullopt);
+    entry.fx.server.route("POST", "/api/v1/watch-party/create", TestServer::json(200, envelope(R"({"party_id": 5})")));
+    model.create();
+    QTRY_COMPARE(closing.size(), 1);
+    const QList<TestServer::Request> sent = entry.fx.requestsTo("watch-party/create");
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(decoded(sent.last().body), JSONValue::object({{"anime_id", 8}, {"episode", 2}}));
+    entry.clock.advance(CreatePartyModel::kOpenDelay);
+    QTRY_VERIFY(entry.store->partyRoute().has_value());
+    QCOMPARE(entry.store->partyRoute()->id, qint64(5));
+    // The alert was cleared before the retry, so one here would come from the retry itself.
+    QVERIFY(!entry.store->alert());
 }
 
 // Only plain decimal digits, with an optional leading '+' and leading zeros allowed, that give a
@@ -318,6 +335,13 @@
     QTRY_VERIFY(model.content()->error().has_value());
     QCOMPARE(*model.content()->error(), QStringLiteral("Сервис недоступен"));
     QCOMPARE(model.invites().size(), 1);
+    // The failed load is over, and its error stands beside the value instead of replacing it.
+    QTRY_VERIFY(!model.content()->loading());
+    QVERIFY(model.content()->hasValue());
+    // The kept row is the earlier invitation itself: it still opens its room.
+    model.open(model.invites().first().toMap().value("party").toLongLong());
+    QVERIFY(entry.store->partyRoute().has_value());
+    QCOMPARE(entry.store->partyRoute()->id, qint64(7));
 }
 
 // Each appearance starts a load and a disappearance starts none; the second load replaces the list
